The tests check a second try only after a download that breaks because the gateway is unplugged partway through the image. No test makes a second attempt after a failed upload, or after a download that fails in another way. A user whose first attempt fails will swap the device and click again, so that path matters as much as the failure itself. After each failed download case, and after uploads cut off by a silent, late, short or unplugged gateway, a transfer with a healthy gateway should be shown to work completely and without delay. Existing checks must stay.

The download loop checks one transfer per row: the box, the span, whether the gateway holds what the program sent, and which forms remain. For a failed row the last check expects Configuration_RB2000 to stay visible beside ProductMenu. That open form is where the user clicks again, yet the loop ends there, so nothing is known about what the next click does after that particular failure.

LeavesTheProgramFitForTheNextTry does go further, but from a single starting point. Its wizard has a gateway with unplugAfter = 100, it expects TimeOutBox twice, and then it plugs in a healthy gateway. The upload that follows shows "19200 40101 ", and the download after it ends with SuccessBox. That covers a cable pulled in the middle of a download. It says nothing about a gateway that answers too late, and it never begins with a failed upload.

An upload needs its own cases because it leaves different traces. A failed download leaves the user's fields alone as far as these tests show, while an upload that breaks off can leave the fields half filled. If the program kept a stale buffer or an expired time-out flag from that first read, the second upload could stop early again, and the present tests would probably not notice.

A second try needs a second gateway whose image can be told apart from both the defaults and a partial read. FullImage already serves that purpose, but the code that loads it into a gateway sits inside the Wizard constructor and works only on its own device. I therefore move that code into a small type, FullGateway, which derives from GatewayDevice and has the image in place once it is constructed. Wizard keeps its signature and holds one as device, so the tests that construct a Wizard need no adaptation.

I could instead use a plain GatewayDevice with its factory image for the second try, as the last test does. For an upload that is weaker: the expected text would be "19200 40101 ", which is exactly what an upload short of the last slot already shows. A second upload that changed nothing would pass. With the full image the expected text is "19200 40101 5", and in every row I choose the first attempt leaves something else.

The full image helps with downloads too. The check after the second try compares the healthy gateway's Image() with the ConfigImage that the program sent. If the healthy gateway started out with the same bytes that the form sends, the comparison would hold even if nothing arrived. The existing stored column already relies on the full image differing from what the form sends, so starting from it makes the comparison meaningful.

Swapping the device also has to reset the clock. Elapsed measures from the last time it was read, and the new upload test does not read it between the first attempt and the second. Without a reset, the span of the second try would include the whole wait of the first. I put both steps into SwapFor on Wizard: it plugs the other gateway behind COM3 and moves the clock mark. The last test uses it as well, so the port name stays in one place, and its expected texts are unaffected.

Consider an upload with shortBy = 10. Today LeavesTheProgramFitForTheNextTry has no counterpart for it, so a second attempt after that fault is not described there. In the new test the first Upload prints nothing and Shown gives "19200 40101 ". After SwapFor, the second Upload must print nothing, take 0 ticks and leave Shown at "19200 40101 5". With silent = true the first result is "9600  " instead, and the second must be the same full text.

For downloads, a failed row currently finishes once both forms are found visible. With the new lines it goes on: the healthy gateway replaces the faulty one, Download must return SuccessBox, the span must be 0, the images must match, and only "form ProductMenu visible\n" may remain. Rows that succeed skip this part with a continue, because the configuration form is already gone for them and there is nothing to click again.

The span of 0 deserves a reason. The second gateway is not paced, so the simulated line carries its bytes at once, and a healthy transfer has nothing to wait for. Any positive span would mean that the program still waits on something from the failed attempt, which is the kind of leftover this test is meant to catch. I compare ticks, as the loop already does, so that even a small delay is reported.

I keep the upload list selective. It has a silent gateway, a reply at 3001ms, two short replies and three unplugged moments, which cover a first attempt with no data and one with part of the data. I leave out faults that deliver unexpected bytes, since what they leave queued in the fake driver at close is a separate question that still has to be checked. A row whose first attempt already fills all three fields would prove little, so there is none.

The comment at the top says that Wizard fills the gateway, which is no longer accurate once FullGateway does it, so I correct that and mention the second try there. Every new message carries the row's name, and those for the second attempt add the words "second try", so a failure shows which fault was involved and which attempt went wrong. Lifetimes follow the existing pattern: the healthy gateway is a local declared after the wizard, and Transfer already checks that the port is closed after each attempt.

@@ -12,9 +12,10 @@
 
 // Drives the configuration wizard against a simulated RB2000 gateway that misbehaves in one way
 // per table row, and checks what the user is shown, how much virtual time passes and what ends up
-// stored. Wizard fills the gateway with an image whose last slot is in use, opens the
+// stored. FullGateway holds an image whose last slot is in use. Wizard has one on its port, opens the
 // configuration form and resets the clock, so Elapsed after Upload or Download measures only that
-// transfer. Shown reads three fields, so a read that stops early shows up as empty slot fields.
+// transfer. SwapFor puts another gateway on the port for a second try and resets the clock again.
+// Shown reads three fields, so a read that stops early shows up as empty slot fields.
 // ByteTime at 9600 baud turns the byte counts of paced rows into times, e.g. 467 bytes for a whole
 // upload.
 const Time ByteTime = sim::SimulatedLine::ByteTime(9600);
@@ -32,16 +33,22 @@
   return image;
 }
 
+/// A gateway with that image in place before anything reaches it over the line.
+struct FullGateway : GatewayDevice {
+  explicit FullGateway(sim::Misbehaviour how = {}, bool pace = false) : GatewayDevice("RB2000", how, pace) {
+    Globals globals;
+    globals.ConfigImage = FullImage();
+    // Feeds it one complete image frame and steps it until NextPiece reports nothing left, so its
+    // answer to that frame never goes out.
+    gateway.Receive(BuildFrame(globals, "RB2000", ImageFrame::Code), 0ms);
+    while (gateway.NextPiece()) {
+    }
+  }
+};
+
 /// The wizard with a gateway of that image on its port.
 struct Wizard : Harness {
-  explicit Wizard(sim::Misbehaviour how, bool pace = false) : device("RB2000", how, pace) {
-    Globals globals;
-    globals.ConfigImage = FullImage();
-    // Feeds the gateway one complete image frame and steps it until NextPiece reports nothing
-    // left, so the image is in place before the wizard is reached.
-    device.gateway.Receive(BuildFrame(globals, "RB2000", ImageFrame::Code), 0ms);
-    while (device.gateway.NextPiece()) {
-    }
+  explicit Wizard(sim::Misbehaviour how, bool pace = false) : device(how, pace) {
     GoTo("RB2000Cmd", &device);
     Do("click ProductMenu.ConfigureCmd");
     // Moves the clock mark, so setup time isn't counted in any row's span.
@@ -76,7 +83,14 @@
            Get("Configuration_RB2000.ModEndTxt(39).Text");
   }
 
-  GatewayDevice device;
+  /// Puts another gateway behind the port, as a user does who tries again with a different device.
+  void SwapFor(GatewayDevice& other) {
+    driver.Plug("COM3", &other);
+    // Moves the clock mark, so the failed try isn't counted in the span of the next one.
+    Elapsed();
+  }
+
+  FullGateway device;
 };
 
 constexpr bool Paced = true;
@@ -161,6 +175,45 @@
     EXPECT_EQ(wizard.Do("forms"),
               row.done ? "form ProductMenu visible\n" : "form ProductMenu visible\nform Configuration_RB2000 visible\n")
         << row.name;
+    if (row.done) continue;
+    // The form that the failure has left open sends to a healthy gateway. That one holds another
+    // image at first, so equal images mean that the download has arrived.
+    FullGateway healthy;
+    wizard.SwapFor(healthy);
+    EXPECT_EQ(wizard.Download(), SuccessBox) << row.name << ", second try";
+    EXPECT_EQ(wizard.Elapsed().count(), 0) << row.name << ", second try";
+    EXPECT_TRUE(healthy.gateway.Image() == wizard.app.globals.ConfigImage) << row.name << ", second try";
+    EXPECT_EQ(wizard.Do("forms"), "form ProductMenu visible\n") << row.name << ", second try";
+  }
+}
+
+TEST(Misbehaviour, OfAnUploadLeavesTheNextOneWhole) {
+  const std::string defaults = "9600  ", allButTheLastSlot = "19200 40101 ";
+  // Shown is what the first upload leaves; it always lacks the last slot, so the second upload has
+  // something to fill in.
+  const struct {
+    const char* name;
+    sim::Misbehaviour how;
+    std::string shown;
+    bool pace = false;
+  } rows[] = {
+      {"silent", {.silent = true}, defaults},
+      {"late", {.late = 3001ms}, defaults},
+      {"short by the last slot", {.shortBy = 10}, allButTheLastSlot},
+      {"short by the image", {.shortBy = 450}, defaults},
+      {"unplugged before the request", {.unplugAfter = 0}, defaults, Paced},
+      {"unplugged behind the header", {.unplugAfter = 17}, defaults, Paced},
+      {"unplugged in the second slot", {.unplugAfter = 79}, allButTheLastSlot, Paced},
+  };
+  for (const auto& row : rows) {
+    Wizard wizard(row.how, row.pace);
+    EXPECT_EQ(wizard.Upload(), "") << row.name;
+    EXPECT_EQ(wizard.Shown(), row.shown) << row.name;
+    FullGateway healthy;
+    wizard.SwapFor(healthy);
+    EXPECT_EQ(wizard.Upload(), "") << row.name << ", second try";
+    EXPECT_EQ(wizard.Elapsed().count(), 0) << row.name << ", second try";
+    EXPECT_EQ(wizard.Shown(), "19200 40101 5") << row.name << ", second try";
   }
 }
 
@@ -172,7 +225,7 @@
   EXPECT_EQ(wizard.Download(), TimeOutBox);
   GatewayDevice healthy("RB2000");
   // Replaces the unplugged device behind COM3; its factory image shows an empty last slot.
-  wizard.driver.Plug("COM3", &healthy);
+  wizard.SwapFor(healthy);
   EXPECT_EQ(wizard.Upload(), "");
   EXPECT_EQ(wizard.Shown(), "19200 40101 ");
   EXPECT_EQ(wizard.Download(), SuccessBox);
